In parse_bytes, parse_file, parse_all_bytes, parse_all_file and the module's import function, some C++ code still runs where an exception it throws would escape straight into the interpreter. The clearest case is the path argument of the two file functions, which is copied into a C++ string: if that allocation fails, the process probably aborts, and the caller never sees a Python error. A C++ exception raised while arguments are read or while the module is built should become an ordinary Python exception. Results, signatures and existing argument errors must stay as they are.

The four parse functions share one shape. Each binds its arguments with bind_arguments, converts the single argument with as_bytes or as_path, returns nullptr if either step reports failure, and only then calls guarded around the parsing. guarded is the helper that catches any C++ exception and turns it into a Python exception through raise_current_exception. So the parsing half of each function is covered, while the conversion half runs outside that protection.

For the file functions the gap is concrete. parse_file and parse_all_file declare a std::string named path and pass it to as_path, which fills it from the Python argument. Filling a std::string can allocate, and a failed allocation throws std::bad_alloc. The helper is declared as returning bool and is not declared noexcept, so nothing in its interface promises to hold such an exception back. Whether its implementation catches bad_alloc internally still has to be checked, but the entry point should not depend on that.

An exception that leaves parse_file travels into whatever called it, and that is the interpreter's C code. C frames have no handler for a C++ exception, and depending on how the interpreter is built they may not even be unwindable. The usual outcome is std::terminate, which kills the whole Python process along with any unrelated work in it. A Python program can catch a MemoryError and carry on, but it cannot catch an abort.

For the bytes functions the exposure is smaller. as_bytes fills a Bytes view, which is a span that owns nothing, so it has little reason to allocate. bind_arguments takes an initializer list of names and writes borrowed references into arg, so it probably allocates nothing in C++ either. Still, neither helper is declared noexcept, and I would rather have one rule for the four functions than have to remember which helper is safe.

PyInit__quorva has the same weakness in a broader form, because none of it runs under guarded. It creates the module, installs the interrupt hook, calls each factory in module_classes and adds the functions, checking each step except the hook installation for a null or negative result. That handles Python failures correctly. A factory is C++ code from another part of the program, though, and if one of them throws, the exception goes directly into the import machinery.

The remedy that the code itself suggests is to move the boundary, not to invent a new one. guarded already does what I need, and it is declared noexcept, so nothing can get past it. Each parse function therefore becomes a single guarded call whose lambda declares arg and the converted value, binds and converts the argument, and goes on to the parsing. In the two file functions the existing read and parse steps stay at the same nesting depth and simply follow the conversion.

I considered wrapping only the as_path call in its own try block. That would cover the most likely case with less movement, but it would put a second exception handler beside guarded and leave the same question open for the other helpers. I also considered making the conversion helpers noexcept. That would be worse, because an exception inside them would then terminate the process by definition, and it belongs to the header that declares them anyway.

The lambdas need some care with their return type. The ones in parse_bytes and parse_all_bytes have a single return statement today, so the compiler can deduce their type. Once the failed conversion also returns nullptr from inside the lambda, there are two different return types and deduction fails, which is why parse_file already spells out PyObject*. All four lambdas need that spelling, so the comment explaining it belongs in parse_bytes, the first place where the pattern appears.

For the import function I want the body in a separate helper, build_module, inside the anonymous namespace, with PyInit__quorva reduced to passing it to guarded. The helper takes no arguments and returns PyObject*, so it can be handed to guarded directly without a lambda. It also sits next to the table it walks. The exported name and its PyMODINIT_FUNC declaration stay as they are, since the interpreter looks the function up by that name.

The order of the steps inside build_module stays the same: module first, then the interrupt hook, then the classes in table order, then the functions. The references remain held by Ref objects, and Ref releases what it owns in its destructor. That matters more once exceptions are caught, because unwinding out of a throwing factory destroys the module reference and drops the classes stored so far. guarded then sets the Python error and returns null, so the import fails as an ordinary exception.

As a first example, take parse_file called with a very long path string when memory is nearly exhausted, so that as_path throws std::bad_alloc while filling path. Under the present lines the throw happens before guarded is entered, so it leaves parse_file and the process most likely ends in std::terminate. Under the new lines the throw happens inside the lambda, guarded catches it, raise_current_exception sets a Python error, presumably MemoryError, and parse_file returns null. The caller sees an exception it can handle.

As a second example, take parse_bytes called with the integer 5. as_bytes returns false with a Python error already set, and the present code returns nullptr at once. In the new form the lambda returns the same nullptr, and guarded passes it through unchanged because no C++ exception is in flight. An error reported by a false return therefore takes the same route to the caller, and its type and text are untouched.

Lifetimes need a quick look, because the converted values move into the lambda. The Bytes view points into the argument object, which the caller keeps alive for the whole call, so it is as valid there as in the enclosing function. The path string is used only by read_whole_file, inside the same lambda, and the lambda runs to completion before guarded returns. args, nargs and kwnames are captured by reference and are parameters of the enclosing function, so they outlive the lambda as well.

Tests should mainly pin that ordinary behaviour holds. For each of the four functions I would check a missing argument, a surplus one, an unknown keyword and a wrong type, and then one good call by position and one by keyword. A plain import that finds the six classes and the eight functions covers build_module. The allocation failure itself is hard to provoke reliably, because the interpreter may run out of memory first and raise its own error. If it is tested at all, it belongs in a child process with a limited address space, asserting only that the child does not abort.

@@ -39,23 +39,27 @@
 // Hands the entire buffer to parse_message, without the split_messages step that the parse_all
 // functions go through.
 PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[1];
-    Bytes data;
-    if (!bind_arguments("parse_bytes", args, nargs, kwnames, {"data"}, arg) ||
-        !as_bytes("parse_bytes", "data", arg[0], data))
-        return nullptr;
-    return guarded([&] { return new_message_object(parse_message(data)); });
+    // Here and in the three functions below, guarded covers the argument conversion too: the
+    // helpers may allocate, and no C++ exception may reach the interpreter's C frames.
+    // The return type is spelled out because one path returns nullptr and the other a PyObject*,
+    // from which the lambda could not deduce a single type.
+    return guarded([&]() -> PyObject* {
+        PyObject* arg[1];
+        Bytes data;
+        if (!bind_arguments("parse_bytes", args, nargs, kwnames, {"data"}, arg) ||
+            !as_bytes("parse_bytes", "data", arg[0], data))
+            return nullptr;
+        return new_message_object(parse_message(data));
+    });
 }
 
 PyObject* parse_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[1];
-    std::string path;
-    if (!bind_arguments("parse_file", args, nargs, kwnames, {"path"}, arg) ||
-        !as_path("parse_file", "path", arg[0], path))
-        return nullptr;
-    // The return type is spelled out because one path returns nullptr and the other a PyObject*,
-    // from which the lambda could not deduce a single type.
     return guarded([&]() -> PyObject* {
+        PyObject* arg[1];
+        std::string path;
+        if (!bind_arguments("parse_file", args, nargs, kwnames, {"path"}, arg) ||
+            !as_path("parse_file", "path", arg[0], path))
+            return nullptr;
         std::string content;
         // A failed read has already raised OSError, so null is simply passed on.
         if (!read_whole_file(path, content)) return nullptr;
@@ -64,21 +68,23 @@
 }
 
 PyObject* parse_all_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[1];
-    Bytes data;
-    if (!bind_arguments("parse_all_bytes", args, nargs, kwnames, {"data"}, arg) ||
-        !as_bytes("parse_all_bytes", "data", arg[0], data))
-        return nullptr;
-    return guarded([&] { return new_message_list(data); });
+    return guarded([&]() -> PyObject* {
+        PyObject* arg[1];
+        Bytes data;
+        if (!bind_arguments("parse_all_bytes", args, nargs, kwnames, {"data"}, arg) ||
+            !as_bytes("parse_all_bytes", "data", arg[0], data))
+            return nullptr;
+        return new_message_list(data);
+    });
 }
 
 PyObject* parse_all_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[1];
-    std::string path;
-    if (!bind_arguments("parse_all_file", args, nargs, kwnames, {"path"}, arg) ||
-        !as_path("parse_all_file", "path", arg[0], path))
-        return nullptr;
     return guarded([&]() -> PyObject* {
+        PyObject* arg[1];
+        std::string path;
+        if (!bind_arguments("parse_all_file", args, nargs, kwnames, {"path"}, arg) ||
+            !as_path("parse_all_file", "path", arg[0], path))
+            return nullptr;
         std::string content;
         if (!read_whole_file(path, content)) return nullptr;
         // The view points into content, which is local to the lambda; the whole list is built
@@ -134,13 +140,10 @@
     {"TableSet", make_table_set_type},
 };
 
-}  // namespace
-}  // namespace quorva::py
-
-// Returning null at any step makes the import fail with the exception already set, and the Ref
-// objects drop what was built so far.
-PyMODINIT_FUNC PyInit__quorva() {
-    using namespace quorva::py;
+// Creates and fills the module. Returning null at any step makes the import fail with the
+// exception already set. The Ref objects drop what was built so far, also when a C++ exception
+// unwinds through here.
+PyObject* build_module() {
     Ref module(PyModule_Create(&module_definition));
     if (!module) return nullptr;
     // Lets core code poll for signals without depending on Python. True means that a signal
@@ -157,3 +160,12 @@
     if (PyModule_AddFunctions(module.get(), module_functions) < 0) return nullptr;
     return module.release();
 }
+
+}  // namespace
+}  // namespace quorva::py
+
+// The import machinery is C code as well, so a C++ exception from a factory becomes a Python
+// exception here and the import fails with it.
+PyMODINIT_FUNC PyInit__quorva() {
+    return quorva::py::guarded(quorva::py::build_module);
+}
